When the two filter markers sit close together, the marker band-pass shrinks the signal it is meant to isolate. RecalcMarkerFilter designs a low-pass and a high-pass whose slopes overlap there, and each filter counts twice, so even the best frequency inside the band can come out well below its true size. The trace then looks weaker just because the band is narrow.

When the marker filter is recalculated, a narrow band should keep its best frequency at about 95 % gain or more. Marker bands already at that level must keep their present coefficients, and PostFilterGain must report the gain really in force.

RecalcMarkerFilter gets a MarkerBand from ComputeMarkerBand and designs two independent filters, a low-pass at band.LowPass and a high-pass at band.HighPass. Nothing afterwards looks at what the two do together. PostFilterGain shows how they combine: the squared magnitude of the low-pass times the squared magnitude of the high-pass, so two passes of each. Whatever either filter loses at a frequency is therefore squared, and then multiplied by the squared loss of the other.

With the markers far apart, this hardly matters, because some frequency lies well inside both passbands. With the markers close together, every frequency in the band is near both cutoffs. These are designs with Poles equal to 4 and finite slopes, so both filters are probably already rolling off there. No point in the band then passes at full size, and the trace shrinks as the markers approach each other, even for a signal exactly in the middle.

Some numbers make this concrete. Suppose the best frequency of a narrow band has magnitude 0.8 in each filter. The present pair passes 0.8 to the fourth power there, which is 0.4096, so well over half the amplitude is lost. If the magnitude is 0.99 in each filter instead, the pair passes about 0.961, which nobody would notice on a trace. The first case needs a correction and the second does not.

I want to correct the coefficients themselves rather than keep a separate factor. The AM bands do have a separate compensation value, but an equivalent for the marker pair would need a new field in ProcessingState, and the chain would have to apply it. Scaling the feed-forward coefficients puts the gain inside the set that is already run. The calibration code takes PostFilterGain at its declared frequency, and because PostFilterGain evaluates the same coefficients, it reports the raised gain without any separate bookkeeping.

I scale the low-pass and leave the high-pass alone. A high-pass blocks 0 Hz because its feed-forward terms cancel, and rounding each of them again in single precision could disturb that cancellation slightly. The low-pass does not depend on such a cancellation at the bottom of the spectrum. The header documents a[0..P] as the feed-forward coefficients, so the loop covers indices 0 to Poles inclusive. The feedback coefficients stay as designed, so the poles, and with them the stability of the filter, do not move. Since the low-pass counts twice, each pass gets the square root of the wanted correction.

For the target I prefer a floor of 0.95 to forcing every peak to exactly 1. A pair whose peak already reaches 0.95 keeps its coefficients bit for bit, so wide bands behave as they do today. A pair below the floor is raised just to the floor, which makes the correction start at a factor of 1 and grow smoothly as the markers approach. Raising such pairs to 1 instead would make the trace jump by about 5 % at the moment a dragged marker crosses the threshold. In the example above, the per-pass factor is the square root of 0.95 / 0.4096, about 1.523, and the peak becomes 0.95. The 0.961 pair is not touched.

The peak has to be measured, because it depends on both cutoffs and on the rounded coefficients. Below the high-pass cutoff the high-pass falls away, and above the low-pass cutoff the low-pass does, so the useful range lies between the two. I evaluate 65 evenly spaced points there, both cutoffs included. The cutoffs are already fractions of the output rate, so they go straight to IirResponse. If clamping brings both to the same value, all the points coincide and the measurement still works. The scan runs only when the filter is recalculated, so its cost is small even while a marker is dragged.

One guard is needed. If the measured peak is 1e-3 or less, I leave the pair as designed rather than amplify something that is nearly silence, using the same limit the AM compensation uses. The maximum starts at 0 and std::max keeps its first argument when the second is NaN, so a set that gives only NaN ends at 0 and is caught by that guard too.

The correction multiplies the whole response of the pair, not just its peak. Frequencies outside the band rise by the same ratio, so the selectivity is unchanged, but leakage in a narrow band becomes larger in absolute terms along with the signal. I accept that, since the alternative is a band whose size on the trace depends on its width. PostFilterGain and the measurement should share one expression for the pair, so that they cannot drift apart. The smoothing branch keeps its own formula.

A test should set FilterEnabled, put both markers on one row, call RecalcMarkerFilter and scan PostFilterGain across the band, expecting a maximum of at least 0.95 within a small tolerance for single precision and the sampled scan. A second case with widely separated markers should compare both sets with plain CalcIir designs at the same cutoffs and expect equality. For the narrow case it is also worth checking that the high-pass set and the low-pass feedback coefficients match the plain designs.

@@ -5,7 +5,8 @@
  * design also stores an AM compensation factor, one over AmCarrierGain, which combines the cubed
  * IIR magnitudes with the mean envelope the quadrature FIR leaves. The post filters are a
  * smoothing low-pass, or a marker low-pass and high-pass pair; PostFilterGain reads whichever pair
- * FilterEnabled selects.
+ * FilterEnabled selects. RecalcMarkerFilter also keeps a narrow marker band from shrinking its own
+ * signal, by scaling the marker low-pass until the pair's best gain reaches MarkerPeakFloor.
  */
 #include "dsp/Designs.h"
 
@@ -24,6 +25,11 @@
 constexpr float Ripple = 0.5f;
 constexpr int Poles = 4;
 constexpr int Chebyshev = 1;
+// The least gain a recalculated marker pair has at the best frequency of its band. Pairs that reach
+// it by themselves keep their coefficients as designed.
+constexpr double MarkerPeakFloor = 0.95;
+// The band is searched for that frequency at this many steps, both cutoffs included.
+constexpr int MarkerPeakSteps = 64;
 
 // CalcIir itself keeps the cutoff inside (0, 0.5).
 void DesignLowPass(IirCoefficients& set, float cutoff)
@@ -36,6 +42,39 @@
 void DesignHighPass(IirCoefficients& set, float cutoff)
 {
     CalcIir(set, Ripple, cutoff, Poles, 1, Chebyshev);
+}
+
+// The marker pair's gain at a fraction of the output rate. std::norm is the squared magnitude, so
+// each filter counts as two passes.
+double MarkerPairGain(const IirCoefficients& lowPass, const IirCoefficients& highPass, double fraction)
+{
+    return std::norm(IirResponse(lowPass, fraction)) * std::norm(IirResponse(highPass, fraction));
+}
+
+// The pair's largest gain between its two cutoffs; outside them one of the filters falls away.
+double MarkerPeakGain(const IirCoefficients& lowPass, const IirCoefficients& highPass,
+                      const MarkerBand& band)
+{
+    const double low = band.HighPass;
+    const double width = band.LowPass - low;
+    double peak = 0.0;
+    for (int k = 0; k <= MarkerPeakSteps; ++k)
+        peak = std::max(peak, MarkerPairGain(lowPass, highPass, low + width * k / MarkerPeakSteps));
+    return peak;
+}
+
+// Scales the low-pass so that the pair's peak is not below MarkerPeakFloor. Only the feed-forward
+// coefficients change, so the poles stay where the design put them.
+void RaiseMarkerPeak(IirCoefficients& lowPass, const IirCoefficients& highPass, const MarkerBand& band)
+{
+    const double peak = MarkerPeakGain(lowPass, highPass, band);
+    // A pair that lets next to nothing through is left alone rather than amplified.
+    if (peak >= MarkerPeakFloor || peak <= 1e-3)
+        return;
+    // The low-pass runs twice, so each pass takes the square root of the correction.
+    const float perPass = static_cast<float>(std::sqrt(MarkerPeakFloor / peak));
+    for (int i = 0; i <= Poles; ++i)
+        lowPass.a[i] *= perPass;
 }
 
 }  // namespace
@@ -130,6 +169,8 @@
                           state.FilterMarker1Pos, state.FilterMarker2Pos);
     DesignLowPass(state.MarkerLowPass, band.LowPass);
     DesignHighPass(state.MarkerHighPass, band.HighPass);
+    // With the markers close together both filters already roll off inside the band.
+    RaiseMarkerPeak(state.MarkerLowPass, state.MarkerHighPass, band);
 }
 
 void RedesignSmoothing(ProcessingState& state)
@@ -179,9 +220,9 @@
 double PostFilterGain(const ProcessingState& state, double hz)
 {
     const double f = hz / OutputRate;
-    // std::norm is the squared magnitude, so each filter counts as two passes; FilterEnabled picks
-    // the marker pair instead of the smoothing low-pass.
+    // FilterEnabled picks the marker pair instead of the smoothing low-pass; either way each filter
+    // counts as two passes.
     if (state.FilterEnabled)
-        return std::norm(IirResponse(state.MarkerLowPass, f)) * std::norm(IirResponse(state.MarkerHighPass, f));
+        return MarkerPairGain(state.MarkerLowPass, state.MarkerHighPass, f);
     return std::norm(IirResponse(state.SmoothingLowPass, f));
 }
